The test that every channel operation reaches its handler only proves that some handler was called. If the channel sent a sub-topology scan to the handler's channel-scan method, or called both handlers for one request, the test would still pass. CancelAction and OnAddChild also have no case in which a handler is present and the state admits the call.

I want the test to fail unless the operation makes exactly the one handler call that belongs to it. Both missing cases should be covered too, so that misrouted requests are caught here.

The check after each operation is `EXPECT_EQ(!HandlerCalls(rig).empty(), row.handlerCalled)`. It reduces the recorded calls to a yes or no, so it answers whether anything was called, not what was called. The test is named `EveryOperationIsCheckedAndReachesItsHandler`, and the second half of that name is not really verified.

`HandlerCalls` loses more information before the check runs. It returns the communication handler's list if that list has entries, and the sub-topology handler's list otherwise. Its own comment admits that a second record would be hidden. If `Abort` recorded a call at the communication handler and a stray one at the sub-topology handler, the test would see only the first.

The row for `SubTopology::ScanRequest` in `GoingOnline` shows the gap. Suppose the channel called the handler's `ChannelScanRequest` instead of `SubTopologyScanRequest`. Both methods of the recording handler write the same answer, so the result would still be `VARIANT_TRUE`. The recorded list would be `{"ChannelScanRequest"}`, which is not empty, and the present check compares true with true and passes. With the new check the expected list is `{"SubTopologyScanRequest"}`, so the same mistake fails and the message prints both lists.

I put the expected call into `Operation` as `handlerCall`, next to the name and the lambda. The alternative is to replace the `handlerCalled` flag in `Row` with a text, but then the same name would be repeated in several rows of one operation, and rows in which no handler is called would have to change too. Which handler method serves an operation does not depend on the state, so it belongs to the operation. Whether the call happens does depend on the state and on the handlers being present, so that stays in the row.

The lookup name cannot serve as the expected call, because the recording handlers use different names in three cases. `SubTopology::ScanRequest` is recorded as `SubTopologyScanRequest`, `Scan::ScanRequest` as `ChannelScanRequest`, and `ValidateRemoveChild` as `ValidateRemove`. `FirstOperation` has no counterpart in either handler interface, so its entry is null. That null is never turned into a string, because the new check reads `handlerCall` only for rows that expect a call, and neither `FirstOperation` row does.

`HandlerCalls` has to return both records joined, with the communication handler's entries first. It therefore returns a vector by value instead of a reference into the rig, and it can take the rig as const. A use that only asks whether the result is empty keeps working, and its answer stays the same, because entries of either handler already count there. For the `Abort` example, the old function gives `{"Abort"}`, while the new one gives `{"Abort", "OnRemoveChild"}` if the stray call was a removal notice. That list differs from the expected `{"Abort"}`.

Two operations would carry a `handlerCall` that no row exercises, so I add a row for each. `CancelAction` in `Online` with handlers should answer `VARIANT_TRUE` and log nothing. The existing row for `Online` without handlers already fails with "Class is not initialized" and not with a refusal by the state machine, so that state admits the call. `OnAddChild` in `Running` with handlers should reach the sub-topology handler. The counterpart without handlers is silent in the same state, whereas a refusal would probably be logged there. Its `VARIANT_FALSE` is only a filler, since `OnAddChild` has no result and its entry ends in `false` for `hasResult`.

The comparison now pins down the handler method, the number of calls and the absence of any other call. A request delivered twice fails as clearly as one that never arrives. For rows with `handlerCalled` false the expected list is empty, so the check asks for no less than it does today. No production behaviour is involved. I expect the existing rows to pass unchanged, because the handler interfaces describe one method for each of these requests and the channel should call it once.

@@ -77,6 +77,8 @@
 struct Operation
 {
     const char* name;
+    // The name under which the recording handlers file the call; null: no handler serves it.
+    const char* handlerCall;
     // The result pointer is handed to every entry so that one loop can drive them all. Entries
     // whose method has no result simply ignore it, which is what hasResult records.
     std::function<HRESULT(CChannel&, VARIANT_BOOL*)> call;
@@ -91,38 +93,49 @@
     return {
         {
             "SubTopology::ScanRequest",
+            "SubTopologyScanRequest",
             [](CChannel& c, VARIANT_BOOL* r) { return c.ScanRequest(B(u"s"), r); },
         },
         {
             "Scan::ScanRequest",
+            "ChannelScanRequest",
             [](CChannel& c, VARIANT_BOOL* r) { return c.ScanRequest(B(u"a"), B(u"b"), r); },
         },
-        {"CancelAction", [](CChannel& c, VARIANT_BOOL* r) { return c.CancelAction(B(u"x"), r); }},
-        {"Abort", [](CChannel& c, VARIANT_BOOL*) { return c.Abort(B(u"d")); }, false},
-        {
+        {"CancelAction", "CancelAction", [](CChannel& c, VARIANT_BOOL* r) { return c.CancelAction(B(u"x"), r); }},
+        {"Abort", "Abort", [](CChannel& c, VARIANT_BOOL*) { return c.Abort(B(u"d")); }, false},
+        {
+            "DisconnectRequest",
             "DisconnectRequest",
             [](CChannel& c, VARIANT_BOOL* r) { return c.DisconnectRequest(B(u"i"), B(u"d"), r); },
         },
         {
             "TransactionRequest",
+            "TransactionRequest",
             [](CChannel& c, VARIANT_BOOL* r) { return c.TransactionRequest(B(u"i"), B(u"d"), r); },
         },
         {
             "ValidateRemoveChild",
+            "ValidateRemove",
             [](CChannel& c, VARIANT_BOOL* r) { return c.ValidateRemoveChild(B(u"child"), r); },
         },
-        {"OnAddChild", [](CChannel& c, VARIANT_BOOL*) { return c.OnAddChild(B(u"child")); }, false},
-        {"OnRemoveChild", [](CChannel& c, VARIANT_BOOL*) { return c.OnRemoveChild(B(u"child")); }, false},
-        {"FirstOperation", [](CChannel& c, VARIANT_BOOL* r) { return c.FirstOperation(B(u"x"), r); }},
-    };
-}
-
-// An operation is served by one of the two handlers, so the communication record is preferred and
-// the sub-topology record is the fallback. If both had entries, the second would be hidden. The
-// reference points into the rig and must not outlive it.
-const std::vector<std::string>& HandlerCalls(CChannelRig& rig)
-{
-    return rig.communication.calls.empty() ? rig.subTopology.calls : rig.communication.calls;
+        {"OnAddChild", "OnAddChild", [](CChannel& c, VARIANT_BOOL*) { return c.OnAddChild(B(u"child")); }, false},
+        {
+            "OnRemoveChild",
+            "OnRemoveChild",
+            [](CChannel& c, VARIANT_BOOL*) { return c.OnRemoveChild(B(u"child")); },
+            false,
+        },
+        {"FirstOperation", nullptr, [](CChannel& c, VARIANT_BOOL* r) { return c.FirstOperation(B(u"x"), r); }},
+    };
+}
+
+// The calls of both handlers, the communication handler's first. An operation is served by one of
+// them, so a call that went to the other one, or to both, shows up here as well.
+std::vector<std::string> HandlerCalls(const CChannelRig& rig)
+{
+    std::vector<std::string> calls = rig.communication.calls;
+    calls.insert(calls.end(), rig.subTopology.calls.begin(), rig.subTopology.calls.end());
+    return calls;
 }
 
 TEST(ChannelOperations, EveryOperationIsCheckedAndReachesItsHandler)
@@ -153,6 +166,8 @@
         {"SubTopology::ScanRequest", DTMState::Running, true, VARIANT_FALSE, false, u"rejected by the state machine"},
         {"SubTopology::ScanRequest", DTMState::GoingOnline, true, VARIANT_TRUE, true, nullptr},
         {"Scan::ScanRequest", DTMState::Online, true, VARIANT_TRUE, true, nullptr},
+        {"OnAddChild", DTMState::Running, true, VARIANT_FALSE, true, nullptr},
+        {"CancelAction", DTMState::Online, true, VARIANT_TRUE, true, nullptr},
         {"CancelAction", DTMState::Configured, true, VARIANT_FALSE, false, u"rejected by the state machine"},
         {"CancelAction", DTMState::Online, false, VARIANT_FALSE, false, u"Class is not initialized"},
         {"ValidateRemoveChild", DTMState::Running, false, VARIANT_FALSE, false, nullptr},
@@ -190,7 +205,11 @@
         // For Abort, OnAddChild and OnRemoveChild the row's own result is not consulted; the
         // untouched VARIANT_TRUE is expected instead.
         EXPECT_EQ(result, operation->hasResult ? row.result : VARIANT_TRUE);
-        EXPECT_EQ(!HandlerCalls(rig).empty(), row.handlerCalled);
+        // Exactly one call under the operation's own name: a call that went astray, or came twice,
+        // fails here just as a missing one does.
+        const std::vector<std::string> expected =
+            row.handlerCalled ? std::vector<std::string>{operation->handlerCall} : std::vector<std::string>{};
+        EXPECT_EQ(HandlerCalls(rig), expected);
         // Only the communication handler receives the cookie. Sub-topology calls carry the channel
         // id, leave this list empty and skip the check.
         if (row.handlerCalled && !rig.communication.cookies.empty())
